Make the build reject a system profile whose name contradicts its settings. Many profile names state a picture size, a frame rate, a sample rate in kHz or an audio bit rate in kbps, and the same figures stand again as numbers in the row. Today nothing compares the two, so a changed number with a forgotten name compiles, and the written document offers a profile under a false description. A mismatch in any of these figures should fail compilation and lead the maintainer to the offending row. The profiles, their order and the way callers obtain them stay as they are.

Each row in `SystemProfiles()` carries some of its facts twice. The first row is named "Tiny video for slow links (160x120)" and its video settings begin with 160 and 120. The comment above the list admits the consequence: the sizes and rates in the names are plain text, so whoever changes a number has to change the name as well. That is an instruction to a person, and no code backs it up.

The helpers cannot notice a slip. `Both`, `AudioOnly` and `VideoOnly` put their arguments into a `SystemProfile` by position and return it, without looking at `name`. Take the last row, "Version 7 silent video (160x120, 15 fps)", with settings `{160, 120, 15, 40000, 10}`. If someone lowers the 15 in the braces to 12 and forgets the name, the file still compiles. The tool writes out every row of the list, so the document then holds a 12 fps profile that calls itself 15 fps.

One way out is to stop writing the figures twice and generate the bracketed part of each name from the settings. I decide against it. `name` is a `const char*`, so generated text would need storage that outlives the list, and the wording varies: one name gives only the size, another gives size and frame rate, and an audio name gives "22 kHz stereo". Generating the text risks altering names that people choose from, whereas comparing leaves every name exactly as it is written.

The second question is when to compare. All the inputs are literals, so the compiler has everything it needs, and a failure there reaches the maintainer before any document is written. I therefore make the three helpers `constexpr` and pass their result through `Checked`, which throws a `std::logic_error` when the name does not fit. A throw is not allowed in a constant expression, so inside a `constexpr` array it becomes a compile error. I prefer this to a single `static_assert` over the whole array, because that would only say that some row is wrong, while a failing helper call normally leads the compiler's message to the row itself.

For this to work the rows have to be a `constexpr` array, here `kRows`, because the present `static const std::vector` is filled at run time. The vector is then copied from that array once. The function still returns a reference to one static vector with the same rows in the same order, so the tool's loop over the rows and its use of `size()` for the final message need no change.

`NameFits` recognises a number by what follows it. An `x` marks a width, with the height right behind it, while " fps", " kHz" and " kbps" mark the rates. A number followed by none of these is skipped, which matters for names such as "Version 7 silent video", where the 7 is neither a size nor a rate. A name that states no figures passes, since it cannot contradict anything. If an audio-only name gave a picture size, it would be compared with the zeros of `kNoVideo` and rejected, which is right.

Two units need care. `fps` is a `double`, and a rate such as 29.97 should not depend on an exact floating-point comparison, so `TakeHundredths` reads the text as 2997 and the setting is multiplied by 100 and rounded to an integer. Sample rates are named in whole kilohertz, so 22050 Hz must count as 22 kHz. Integer division by 1000 gives exactly that, and "Version 7 audio (22 kHz stereo)" passes with its 22050. The kbps figure is compared with the audio setting, which is already in kilobits per second.

With the new code the last row as it stands reads 160 and 120 for the size and 1500 hundredths for the frame rate, all equal to the settings, so it compiles. With the 15 in the braces changed to 12, the name still gives 1500 but the setting gives 1200, `NameFits` returns false and the build stops. Likewise, changing 120 to 128 in the first row fails on the height, although that name mentions no frame rate.

A successful build already shows that the present names and settings agree, so an ordinary test only has to pin down that the list keeps its length, order and contents. The rejection itself cannot be tested at run time, because a bad row never compiles. It is worth trying once by hand with a wrong size, a wrong frame rate, a wrong kHz figure and a wrong kbps figure. The checking code needs `std::string_view` in constant expressions, which means C++17, and the nested namespace `kolvat::tools` already requires that.

@@ -3,9 +3,13 @@
  * helpers fill a SystemProfile by position and set the flags that say which streams it has;
  * Builder reads the video or audio settings only when the matching flag is true. SystemProfiles
  * hands out the one shared list, and its order is the order of the profiles in the written
- * document.
+ * document. The rows are checked during compilation: a name that states another size or rate than
+ * its settings stops the build.
  */
 #include "system_profile_list.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace kolvat::tools {
 
@@ -15,16 +19,71 @@
 constexpr VideoSettings kNoVideo{0, 0, 0, 0, 0};
 constexpr AudioSettings kNoAudio{0, 0, 0};
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the number off the front of the text, in hundredths so that 29.97 compares exactly.
+constexpr int TakeHundredths(std::string_view& text) {
+  int value = 0;
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+    value = value * 10 + (text.front() - '0') * 100;
+  }
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    for (int place = 10; !text.empty() && IsDigit(text.front()); place /= 10) {
+      value += (text.front() - '0') * place;
+      text.remove_prefix(1);
+    }
+  }
+  return value;
+}
+
+// Compares the sizes and rates in the name with the settings. What follows a number tells its
+// meaning: x and the height, fps, kHz (whole, so 22 stands for 22050 Hz) or kbps (audio). Any other
+// number, such as the one in "Version 8", is skipped.
+constexpr bool NameFits(const SystemProfile& row) {
+  std::string_view text = row.name;
+  while (!text.empty()) {
+    if (!IsDigit(text.front())) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const int value = TakeHundredths(text);
+    bool fits = true;
+    if (StartsWith(text, "x")) {
+      text.remove_prefix(1);
+      fits = value == row.video.width * 100 && TakeHundredths(text) == row.video.height * 100;
+    } else if (StartsWith(text, " fps")) {
+      fits = value == static_cast<int>(row.video.fps * 100 + 0.5);
+    } else if (StartsWith(text, " kHz")) {
+      fits = value / 100 == row.audio.sampleRate / 1000;
+    } else if (StartsWith(text, " kbps")) {
+      fits = value == row.audio.kbps * 100;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// In a constexpr row the throw is a compile error at that row.
+constexpr SystemProfile Checked(const SystemProfile& row) {
+  if (!NameFits(row)) throw std::logic_error("profile name and settings disagree");
+  return row;
+}
+
 // The braces follow the member order of SystemProfile: version, name, video flag and settings,
 // then audio flag and settings. Reordering the struct means changing all three helpers.
-SystemProfile Both(int version, const char* name, VideoSettings v, AudioSettings a) {
-  return {version, name, true, v, true, a};
+constexpr SystemProfile Both(int version, const char* name, VideoSettings v, AudioSettings a) {
+  return Checked({version, name, true, v, true, a});
 }
-SystemProfile AudioOnly(int version, const char* name, AudioSettings a) {
-  return {version, name, false, kNoVideo, true, a};
+constexpr SystemProfile AudioOnly(int version, const char* name, AudioSettings a) {
+  return Checked({version, name, false, kNoVideo, true, a});
 }
-SystemProfile VideoOnly(int version, const char* name, VideoSettings v) {
-  return {version, name, true, v, false, kNoAudio};
+constexpr SystemProfile VideoOnly(int version, const char* name, VideoSettings v) {
+  return Checked({version, name, true, v, false, kNoAudio});
 }
 }  // namespace
 
@@ -35,8 +94,9 @@
   // frames; audio settings are sample rate, channels and kilobits per second. The two bit rates
   // thus differ in unit: 48000 for video, 24 for audio. The first row gets the description "audio
   // 24 kbps, 22050 Hz, mono; video 48 kbps, 160x120, 15 fps". The sizes and rates within the names
-  // are plain text, so a change to the numbers has to be made there as well.
-  static const std::vector<SystemProfile> list = {
+  // are plain text, so a change to the numbers has to be made there as well. The array has to stay
+  // constexpr: that is what makes a forgotten name stop the build.
+  static constexpr SystemProfile kRows[] = {
       // Version 9 (video: the newest encodable WMV; audio: WMA 9).
       Both(9, "Tiny video for slow links (160x120)", {160, 120, 15, 48000, 10}, {22050, 1, 24}),
       Both(9, "Phone-size video (176x144)", {176, 144, 15, 64000, 10}, {22050, 1, 24}),
@@ -76,6 +136,7 @@
       AudioOnly(7, "Version 7 audio (22 kHz stereo)", {22050, 2, 32}),
       VideoOnly(7, "Version 7 silent video (160x120, 15 fps)", {160, 120, 15, 40000, 10}),
   };
+  static const std::vector<SystemProfile> list(std::begin(kRows), std::end(kRows));
   return list;
 }
 
